Three of the race fixtures, the one for strings assigned over empty ones, the one for an emission followed by a sent event, and the one with one side inside Qt, each spell out the same two-thread handover: signal when the first side is done, make the second side wait, join both, return success. That repetition buries the two statements that actually race, and a slip in one copy could quietly change what the fixture proves. Please have these three state only what each side does and share the handover, with the same accesses in the same order and the same result.

The fixtures stringsOverEmptyOnes, emissionThenSentEvent and oneSideInsideQt have one shape. Each starts a std::thread called first that does its work and ends with markFirstDone(), and a std::thread called second that begins with waitForFirst() and then does its own work. Each then joins first, joins second and returns 0. Only the work in the middle differs, and that work is the whole point of the fixture.

The repeated part is not harmless boilerplate, because its exact position matters. If markFirstDone() came before the write to unorderedValue in one copy, the second thread could run before the write, and an annotation that wrongly hides the race would no longer be tested in the intended order. If waitForFirst() were missing, the order in time would be left to the scheduler. With three copies, each of them has to be read carefully to see that it gets this right. I want that arrangement written once for these three.

I add a small function template, runInTurn, next to waitForFirst(), since it is built from that function and markFirstDone(). It takes two callables, runs the first on one thread and then marks it done, and on another thread waits and runs the second. It joins both and returns 0, so a fixture can return its result directly. Each of the three fixtures then names its sides first and second as lambdas and ends with return runInTurn(first, second).

Another way would be to share only the two joins and the return. That would be a smaller change, but it would leave the calls to markFirstDone() and waitForFirst() in every fixture, and those are the calls whose position matters. Plain function pointers would also do for these three, because none of their lambdas captures anything. I prefer template parameters because a later fixture may well need to capture a local object, and the template costs nothing extra here.

The helper must not add an order that the sanitizer can see, or the racy fixtures would stop being racy. waitForFirst() spins on a relaxed load, which synchronizes nothing, and I leave it alone; the store in markFirstDone() is probably relaxed to match, and I do not touch it either. The helper's threads capture its parameters by reference. That is safe because both threads are joined before the parameters go out of scope, and the closures hold no data that could cause a race of their own. Both threads are still created by the calling thread and joined only at the end, so no join orders one side before the other.

Take stringsOverEmptyOnes as an example. At present the first thread sets unorderedValue to 1, assigns a string over an empty one and marks itself done; the second waits, does its own assignment and sets unorderedValue to 2. With runInTurn the same statements run in the same order, the two writes still have only elapsed time between them, and the function still returns 0. In oneSideInsideQt, the first side turns "abc" into "xbc" and the second builds a QByteArray of 3 bytes from it and passes the size, 3, to use(), both before and after the change.

The lifetimes inside the sent-event fixture deserve a look as well. self and event are locals of the second thread's lambda today, and they remain locals of the second lambda, so they are still created after the wait and destroyed on the same thread. One limit carries over: nothing in waitForFirst() resets firstDone, so a second use of runInTurn within one process would not wait. Each of these fixtures uses it once, and each probably runs in a process of its own, so this does not matter here.

No new test case is needed, because these functions are themselves the fixtures. What has to keep holding is that the string and sent-event fixtures still yield a race report that names unorderedValue, and that the one with a side inside Qt still runs clean. The existing expectations probably pin down exactly that, and I leave them as they are.

@@ -45,6 +45,22 @@
         std::this_thread::yield();
 }
 
+// Runs `first` and then `second`, each on a thread of its own. Only time lies between
+// them: the sanitizer sees no order.
+template <typename First, typename Second> int runInTurn(First first, Second second) {
+    std::thread earlier([&first] {
+        first();
+        markFirstDone();
+    });
+    std::thread later([&second] {
+        waitForFirst();
+        second();
+    });
+    earlier.join();
+    later.join();
+    return 0;
+}
+
 // Values of ours that queued signals carry. Copying one of the first kind reads the int,
 // destroying one of the second kind reads it; the third has memory of its own, which every
 // copy writes and the receiver reads.
@@ -96,37 +112,29 @@
 }
 
 int stringsOverEmptyOnes() {
-    std::thread first([] {
+    auto first = [] {
         unorderedValue = 1;
         assignOverEmpty();
-        markFirstDone();
-    });
-    std::thread second([] {
-        waitForFirst();
+    };
+    auto second = [] {
         assignOverEmpty();
         unorderedValue = 2;
-    });
-    first.join();
-    second.join();
-    return 0;
+    };
+    return runInTurn(first, second);
 }
 
 int emissionThenSentEvent() {
-    std::thread first([] {
+    auto first = [] {
         unorderedValue = 1;
         delete new QObject; // emits destroyed() to nobody
-        markFirstDone();
-    });
-    std::thread second([] {
-        waitForFirst();
+    };
+    auto second = [] {
         QObject self;
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&self, &event);
         use(unorderedValue);
-    });
-    first.join();
-    second.join();
-    return 0;
+    };
+    return runInTurn(first, second);
 }
 
 int tasksOfTwoPools() {
@@ -266,17 +274,9 @@
 char unorderedText[] = "abc";
 
 int oneSideInsideQt() {
-    std::thread first([] {
-        unorderedText[0] = 'x';
-        markFirstDone();
-    });
-    std::thread second([] {
-        waitForFirst();
-        use(QByteArray(unorderedText, 3).size());
-    });
-    first.join();
-    second.join();
-    return 0;
+    auto first = [] { unorderedText[0] = 'x'; };
+    auto second = [] { use(QByteArray(unorderedText, 3).size()); };
+    return runInTurn(first, second);
 }
 
 // Each way of handing over reads its own value on the GUI thread.
